The tests for the two diameter editors say too little about what happens around "BtnAgregar". A refused entry is checked by its message and the number of stored sets, so an editor that changed the set in use or wiped the typed cells would still pass. Please check that a refusal leaves the stored sets, the set in use, the name and the cells alone, and that a corrected entry can then be added. Also cover the form's cells when the count changes, an existing set's unit and diameters when its name is reused, and the frame showing a newly added set.

Both refusal tests walk a table of bad entries, press "BtnAgregar" and compare the messages with the expected text. The form's loop also checks that the window is still visible. After each loop the only question put to the controller is how many sets it has, and the answer must be 4. That proves nothing was stored under a new name, but it says little about the rest of the state.

The gap is easy to see with the entry "Mio" and the cells "100" and "x". The present form test accepts any editor that shows "El valor de la celda 2 debe ser numérico", stays visible and still leaves 4 sets. An editor that also cleared the grid, or made another set the one in use before it validated the cells, would pass. For a user these are real faults, because the typed diameters would be lost or the next design would run with the wrong set.

I want each refusal to be compared with the state just before the button is pressed. ComprobarRechazo enters the case, records the stored sets, the set in use and the grid column, presses the button, and compares all of them again along with the name. For "100" and "x" the column must therefore still be the heading, "100" and "x" afterwards, and the name must still be "Mio".

Comparing set names alone would be weaker than it needs to be, since a set could keep its name and lose its contents. Conjuntos therefore collects the name, the unit and the diameters of every set the controller lists, in the controller's order. A std::tuple suits this because it already has equality and the test library can print its parts when a comparison fails. It only needs the <tuple> header.

The two tests declare almost the same local Caso structure, and the frame's version has one more field for emptying the count. I prefer one type in the common fixture, since the steps are the same for both windows. The alternative is to copy the new comparisons into both loops, but then the two editors could easily end up being tested to different standards. The form still calls Inicializar before each case and checks its visibility itself, because those two steps belong to the form.

Value-parameterised tests are another option, with a new window for every row. They would need extra fixtures and instantiations for little gain, because the state is recorded anew for each case. A SCOPED_TRACE with the name and the expected message is enough to identify the failing row. It helps most with comparisons that do not themselves contain the message, such as the one for the set in use.

With the shared type, the form's table can also hold a case with an emptied count. The entry has the name "Mio" and the valid cell "100", so the count is the only fault, and the message is "El número de tubos debe ser entero". The emptying has to follow Llenar, because Llenar writes a number into the spin box. The frame keeps its own wording for that fault, and its table gains a negative cell, which must get the same kind of message as its zero cell.

Keeping the entries matters because the user is expected to mend them, so I also want the second attempt tested. In the form, "100" and "x" are refused, the second cell becomes "200", and the next press must store 100 and 200 and close the window. The frame gets the same treatment with "300" and "abc" corrected to 300 and 100. Neither test initialises or refills the editor between the attempts, because that would hide a lost entry.

The two editors probably treat a change of count differently: the frame empties its grid, while the form only resizes it. With "100" and "200" typed in the form, a count of 3 should give those two values and an empty cell, and a count of 1 should then leave just "100". Adding at that point must store the single diameter 100. This pins down that rows taken off the grid do not reach the controller.

Reusing an existing name also needs a closer look. For "Benchmarck Hanoi" the form test compares the diameters but not the unit, and for "Benchmarck Taichung" the frame test looks only at the number of diameters, 13. An entry that overwrote Hanoi's unit would pass today. I choose "Milimetros" before entering Hanoi, which is kept in inches, so an overwritten unit would show.

For both names the full collection of sets is recorded before the button is pressed and compared afterwards. For Taichung this turns a count of 13 into a comparison of every value, while the check on the count itself stays. The set in use is deliberately left out of this comparison, since a reused name does become the set in use, and the existing checks already require that.

The frame test that adds "Mio" checks the controller and the marked entry in the list, but never looks at how the frame displays the new set. A new test adds 8, 4 and 6 in "Pulgadas", goes back to the saved sets and expects a count of 3, the same column and the same unit. The values are unsorted, so a display that sorted them would fail. Showing "Benchmarck Balerma" and then "Mio" again makes sure the cells come from the saved set and are not left over from typing.

These frame tests change mode several times, and each change is a long mouse click aimed at a fixed point near the left edge of a radio button. I move that click into Marcar together with the comment that explains the position, and the existing tests use it as well. The target point and the mouse button stay the same, so those tests act on the frame exactly as before.

A few of the new expectations rest on the editors' own code, which still has to be checked: a refusal probably does no more than show its message, and the frame probably stays in entry mode after one. The order of the steps in "BtnAgregar" should confirm both. I leave an entry with several faults out of the tables, because which message wins there is a separate question. All existing checks remain, including the 4 sets after each refusal loop.

@@ -8,6 +8,7 @@
  */
 #include <QRadioButton>
 #include <QSpinBox>
+#include <tuple>
 
 #include "PruebaDiseno.h"
 #include "interfaz/controles/StringGrid.h"
@@ -19,6 +20,17 @@
 
 class Diametros : public PruebaDiseno {
 protected:
+    // A set as the controller holds it: its name, its unit and its diameters.
+    using TConjunto = std::tuple<std::string, std::string, std::vector<double>>;
+    // An entry that "BtnAgregar" must refuse, and the message it gives. With vaciarCuenta the
+    // count is emptied after the cells are written.
+    struct TRechazo {
+        const char* nombre;
+        std::vector<std::string> celdas;
+        bool vaciarCuenta;
+        const char* mensaje;
+    };
+
     static TStringGrid& Grid(const QWidget& V) { return Control<TStringGrid>(V, "StringGridDiametros"); }
     static QSpinBox& Cuenta(const QWidget& V) { return Control<QSpinBox>(V, "SpinEditNumDiametros"); }
     // Empties the editor inside the spin box, as a user does before typing a new count. setValue
@@ -36,6 +48,35 @@
         std::vector<std::string> celdas;
         for (int f = 0; f < G.RowCount(); ++f) celdas.push_back(G.Celda(0, f));
         return celdas;
+    }
+    // Every set of the controller, in its order.
+    std::vector<TConjunto> Conjuntos() {
+        std::vector<TConjunto> conjuntos;
+        for (const std::string& nombre : gui.GetConjuntosDiametros()) {
+            std::vector<double> diametros;
+            gui.GetDiametrosConjunto(nombre, diametros);
+            conjuntos.emplace_back(nombre, gui.GetUnidadConjunto(nombre), diametros);
+        }
+        return conjuntos;
+    }
+    // Enters R, presses "BtnAgregar" and checks that its message is the only effect: the sets, the
+    // set in use and the entries stay as they were just before the button was pressed.
+    void ComprobarRechazo(QWidget& V, const TRechazo& R) {
+        SCOPED_TRACE(std::string("nombre \"") + R.nombre + "\", mensaje \"" + R.mensaje + "\"");
+        Escribir(V, "EditNombreConjunto", R.nombre);
+        Llenar(V, R.celdas);
+        // Must follow Llenar, which writes a number into the count and would undo the emptying.
+        if (R.vaciarCuenta) VaciarCuenta(V);
+        const std::vector<TConjunto> conjuntos = Conjuntos();
+        const std::string enUso = gui.GetConjuntoDiametrosActual();
+        const std::vector<std::string> columna = Columna(Grid(V));
+        mensajes.Limpiar();
+        Pulsar(V, "BtnAgregar");
+        EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{R.mensaje});
+        EXPECT_EQ(Conjuntos(), conjuntos);
+        EXPECT_EQ(gui.GetConjuntoDiametrosActual(), enUso);
+        EXPECT_EQ(Texto(V, "EditNombreConjunto"), R.nombre);
+        EXPECT_EQ(Columna(Grid(V)), columna);
     }
 };
 
@@ -71,28 +112,21 @@
 }
 
 TEST_F(FormDiametros, AddRefusesBadEntriesAndKeepsTheFormOpen) {
-    struct Caso {
-        const char* nombre;
-        std::vector<std::string> celdas;
-        const char* mensaje;
-    };
     // The cases cover the name, the count and then the cells. The number in a cell message leaves
     // out the heading, so {"100", "200", "0"} reports cell 3. Zero is refused just like a negative
     // value, and text that is no number has its own message.
-    const Caso casos[] = {
-        {"", {"100"}, "Debe establecer un nombre para el conjunto"},
-        {"Mio", {}, "El número de tubos debe ser mayor a 0"},
-        {"Mio", {"100", "x"}, "El valor de la celda 2 debe ser numérico"},
-        {"Mio", {"100", "200", "0"}, "El valor de la celda 3 debe ser mayor a 0"},
-        {"Mio", {"-5"}, "El valor de la celda 1 debe ser mayor a 0"},
+    const TRechazo casos[] = {
+        {"", {"100"}, false, "Debe establecer un nombre para el conjunto"},
+        {"Mio", {}, false, "El número de tubos debe ser mayor a 0"},
+        // The cell is valid, so the emptied count is the only fault.
+        {"Mio", {"100"}, true, "El número de tubos debe ser entero"},
+        {"Mio", {"100", "x"}, false, "El valor de la celda 2 debe ser numérico"},
+        {"Mio", {"100", "200", "0"}, false, "El valor de la celda 3 debe ser mayor a 0"},
+        {"Mio", {"-5"}, false, "El valor de la celda 1 debe ser mayor a 0"},
     };
-    for (const Caso& c : casos) {
+    for (const TRechazo& c : casos) {
         forma.Inicializar(lista);
-        Escribir(forma, "EditNombreConjunto", c.nombre);
-        Llenar(forma, c.celdas);
-        mensajes.Limpiar();
-        Pulsar(forma, "BtnAgregar");
-        EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{c.mensaje});
+        ComprobarRechazo(forma, c);
         EXPECT_TRUE(forma.isVisible());
     }
     EXPECT_EQ(TUtilidadesInterfaz::GetItemsLista(lista), std::vector<std::string>{"viejo"});
@@ -122,7 +156,10 @@
     // An existing name adds nothing and becomes the set in use.
     forma.Inicializar(lista);
     Escribir(forma, "EditNombreConjunto", "Benchmarck Hanoi");
+    // Hanoi is kept in inches, so an entry that replaced its unit would show.
+    Control<QComboBox>(forma, "ComboBoxUnidadesDiametros").setCurrentText("Milimetros");
     Llenar(forma, {"5"});
+    const std::vector<TConjunto> conjuntos = Conjuntos();
     Pulsar(forma, "BtnAgregar");
     // The vector still holds 8, 4, 6 from above, so this also relies on the call replacing its
     // contents and not appending to them.
@@ -130,6 +167,40 @@
     EXPECT_EQ(diametros, (std::vector<double>{12, 16, 20, 24, 30, 40}));
     EXPECT_EQ(gui.GetConjuntoDiametrosActual(), "Benchmarck Hanoi");
     EXPECT_EQ(TUtilidadesInterfaz::GetItemsLista(lista).size(), esperadas.size());
+    EXPECT_EQ(Conjuntos(), conjuntos) << "a name already taken changes no set";
+    EXPECT_EQ(gui.GetUnidadConjunto("Benchmarck Hanoi"), "Pulgadas");
+}
+
+TEST_F(FormDiametros, ChangingTheCountKeepsTheCellsStillShown) {
+    Escribir(forma, "EditNombreConjunto", "Mio");
+    Llenar(forma, {"100", "200"});
+    // Unlike the frame, the form keeps what was typed: rows come and go at the end of the grid.
+    Cuenta(forma).setValue(3);
+    EXPECT_EQ(Columna(Grid(forma)), (std::vector<std::string>{"Diámetros", "100", "200", ""}));
+    Cuenta(forma).setValue(1);
+    EXPECT_EQ(Columna(Grid(forma)), (std::vector<std::string>{"Diámetros", "100"}));
+    Pulsar(forma, "BtnAgregar");
+    EXPECT_TRUE(mensajes.Textos().empty());
+    // The 200 went away with its row and is not stored.
+    std::vector<double> diametros;
+    gui.GetDiametrosConjunto("Mio", diametros);
+    EXPECT_EQ(diametros, std::vector<double>{100});
+}
+
+TEST_F(FormDiametros, RefusedEntryIsAddedOnceCorrected) {
+    ComprobarRechazo(forma, {"Mio", {"100", "x"}, false, "El valor de la celda 2 debe ser numérico"});
+    // Only the bad cell is written again; the name, the count and the first cell are those of the
+    // refused attempt.
+    Grid(forma).SetCelda(0, 2, "200");
+    mensajes.Limpiar();
+    Pulsar(forma, "BtnAgregar");
+    EXPECT_TRUE(mensajes.Textos().empty());
+    EXPECT_FALSE(forma.isVisible());
+    std::vector<double> diametros;
+    gui.GetDiametrosConjunto("Mio", diametros);
+    EXPECT_EQ(diametros, (std::vector<double>{100, 200}));
+    EXPECT_EQ(gui.GetUnidadConjunto("Mio"), "Milimetros");
+    EXPECT_EQ(gui.GetConjuntoDiametrosActual(), "Mio");
 }
 
 class FrameDiametros : public Diametros {
@@ -144,6 +215,11 @@
         frame.show();
     }
     QListWidget& Guardados() { return Control<QListWidget>(frame, "ListBoxDiametrosGuardados"); }
+    // The click is aimed near the button's left edge. A radio button reacts only over its mark and
+    // text, and the default click at the centre can miss them when the widget is wide.
+    void Marcar(const char* Boton) {
+        QTest::mouseClick(&Control<QRadioButton>(frame, Boton), Qt::LeftButton, {}, QPoint(6, 6));
+    }
     // Checks all the controls that change with the mode. With Entrada true the units, the count
     // and the grid can be edited and the saved list is disabled; with false it is the reverse.
     void Modo(bool Entrada) {
@@ -183,9 +259,7 @@
 }
 
 TEST_F(FrameDiametros, EntryModeSizesAndEmptiesTheGridOnEachCountChange) {
-    // The click is aimed near the button's left edge. A radio button reacts only over its mark and
-    // text, and the default click at the centre can miss them when the widget is wide.
-    QTest::mouseClick(&Control<QRadioButton>(frame, "RadioButtonDiamUsuario"), Qt::LeftButton, {}, QPoint(6, 6));
+    Marcar("RadioButtonDiamUsuario");
     Modo(true);
     // The count is still 10 from the set that was on show, so the grid keeps 11 rows but loses
     // their contents.
@@ -197,7 +271,7 @@
     EXPECT_EQ(Columna(Grid(frame)), (std::vector<std::string>{"Diámetros", "", "", ""}));
     Cuenta(frame).setValue(0);
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"El número de tubos debe ser mayor a 0"});
-    QTest::mouseClick(&Control<QRadioButton>(frame, "RadioButtonCargarDiametros"), Qt::LeftButton, {}, QPoint(6, 6));
+    Marcar("RadioButtonCargarDiametros");
     Modo(false);
     // Back in viewing mode the set in use is loaded again, although the count had been taken down
     // to 0: row 10 holds the last of its ten diameters.
@@ -205,28 +279,17 @@
 }
 
 TEST_F(FrameDiametros, AddChecksTheEntriesAndChoosesTheSet) {
-    QTest::mouseClick(&Control<QRadioButton>(frame, "RadioButtonDiamUsuario"), Qt::LeftButton, {}, QPoint(6, 6));
-    struct Caso {
-        const char* nombre;
-        std::vector<std::string> celdas;
-        bool vaciarCuenta;
-        const char* mensaje;
-    };
-    const Caso casos[] = {
+    Marcar("RadioButtonDiamUsuario");
+    const TRechazo casos[] = {
         {"", {"100"}, false, "Debe establecer un nombre para el conjunto"},
         {"Mio", {"100"}, true, "El número de diámetros debe ser un entero"},
         {"Mio", {"100", "abc"}, false, "El valor de la celda 2 debe ser numérico"},
         {"Mio", {"0"}, false, "El valor de la celda 1 debe ser mayor a 0"},
+        {"Mio", {"100", "-5"}, false, "El valor de la celda 2 debe ser mayor a 0"},
     };
-    for (const Caso& c : casos) {
-        Escribir(frame, "EditNombreConjunto", c.nombre);
-        Llenar(frame, c.celdas);
-        // Must follow Llenar, which writes a number into the count and would undo the emptying.
-        if (c.vaciarCuenta) VaciarCuenta(frame);
-        mensajes.Limpiar();
-        Pulsar(frame, "BtnAgregar");
-        EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{c.mensaje});
-    }
+    for (const TRechazo& c : casos) ComprobarRechazo(frame, c);
+    // The refusals leave the frame in entry mode, ready for a correction.
+    Modo(true);
     // Still the four initial sets, so no refused entry was stored under "Mio".
     EXPECT_EQ(gui.GetConjuntosDiametros().size(), 4u);
 
@@ -245,11 +308,52 @@
     // The typed diameter is dropped because the name is taken: the set keeps its own 13 diameters
     // and only becomes the one in use.
     Llenar(frame, {"1"});
+    const std::vector<TConjunto> conjuntos = Conjuntos();
     Pulsar(frame, "BtnAgregar");
     EXPECT_EQ(gui.GetConjuntoDiametrosActual(), "Benchmarck Taichung");
     EXPECT_EQ(TUtilidadesInterfaz::GetSeleccionados(Guardados()), std::vector<std::string>{"Benchmarck Taichung"});
     gui.GetDiametrosConjunto("Benchmarck Taichung", diametros);
     EXPECT_EQ(diametros.size(), 13u) << "an existing set is not added again";
+    EXPECT_EQ(Conjuntos(), conjuntos) << "a name already taken changes no set";
+}
+
+TEST_F(FrameDiametros, RefusedEntryIsAddedOnceCorrected) {
+    Marcar("RadioButtonDiamUsuario");
+    ComprobarRechazo(frame, {"Mio", {"300", "abc"}, false, "El valor de la celda 2 debe ser numérico"});
+    // Only the bad cell is written again. The count is left alone, since changing it would empty
+    // the grid.
+    Grid(frame).SetCelda(0, 2, "100");
+    Pulsar(frame, "BtnAgregar");
+    std::vector<double> diametros;
+    gui.GetDiametrosConjunto("Mio", diametros);
+    EXPECT_EQ(diametros, (std::vector<double>{300, 100}));
+    EXPECT_EQ(gui.GetConjuntoDiametrosActual(), "Mio");
+    EXPECT_EQ(TUtilidadesInterfaz::GetSeleccionados(Guardados()), std::vector<std::string>{"Mio"});
+}
+
+TEST_F(FrameDiametros, AddedSetIsShownAmongTheSavedSets) {
+    const std::vector<std::string> columna{"Diámetros", "8", "4", "6"};
+    Marcar("RadioButtonDiamUsuario");
+    Escribir(frame, "EditNombreConjunto", "Mio");
+    Control<QComboBox>(frame, "ComboBoxUnidadesDiametros").setCurrentText("Pulgadas");
+    // Unsorted, so that a display in order of size would show.
+    Llenar(frame, {"8", "4", "6"});
+    Pulsar(frame, "BtnAgregar");
+    EXPECT_EQ(gui.GetUnidadConjunto("Mio"), "Pulgadas");
+
+    Marcar("RadioButtonCargarDiametros");
+    Modo(false);
+    EXPECT_EQ(Cuenta(frame).value(), 3);
+    EXPECT_EQ(Columna(Grid(frame)), columna);
+
+    // Another set is shown in between, so the cells must come from the saved set and cannot be
+    // left over from the entry.
+    ClickEnLista(Guardados(), "Benchmarck Balerma");
+    EXPECT_EQ(Grid(frame).RowCount(), 11);
+    ClickEnLista(Guardados(), "Mio");
+    EXPECT_EQ(Columna(Grid(frame)), columna);
+    EXPECT_EQ(Control<QComboBox>(frame, "ComboBoxUnidadesDiametros").currentText().toStdString(), "Pulgadas");
+    EXPECT_EQ(gui.GetConjuntoDiametrosActual(), "Mio");
 }
 
 }  // namespace
